The motion engine status checks cover too little of the translation from the drive's status to the model's. Of the drive statuses 0 to 7, the translated cases reach just 5 and, through 0x106, 6, so a wrong entry for 4 or 7 would pass. The tests also do not check whether the resulting status counts as idle, executing or paused, though the program answers those questions from the translated number. Please cover every low byte of the drive status, the three questions for statuses 0 to 15, and both together after a read into the model.

The status test defines a drive status on a fake, reads it into the model and compares the number that arrives. Its table has three translated cases, with drive statuses 5, 9 and 0x106, and two untranslated ones, 5 and 9. The translated cases expect 15, 14 and 12. That proves the translation is switched on by the presence of 0x2B0033, but it samples the mapping itself very thinly.

The mapping is declared for the low byte: 0 to 7 become 0, 1, 2, 3, 14, 15, 12 and 13, and anything larger becomes 14. The order is irregular, since 4 and 5 jump up to 14 and 15 while 6 and 7 drop back to 12 and 13. A table like that is easy to get wrong in one place, and the present cases touch only the entries for 5 and 6 plus the fallback.

Take drive status 7 as an example. It should become 13, but no case in the present table uses it, so a mapping that gave 12 would leave the test green. With the new table, the case for 7 expects 13 and would fail on 12. The same holds for drive status 4, which should become 14 and is not tried today.

The second gap is what the number means afterwards. The engine record answers whether it is idle for statuses 1 and 4, executing for 2, and paused for 12 and 13. The test compares GetStatus and stops there. Callers that ask these questions probably care more about the answer than about the number, so I want the answer checked on a record that a transfer has filled.

Drive status 4 shows why the two belong together. With the translation it becomes 14, which is neither idle, executing nor paused. Without the translation it stays 4, which counts as idle. The table therefore gets both cases, and a translation applied at the wrong moment then shows up as a wrong activity as well as a wrong number.

For the full mapping I call TranslateStatus directly instead of adding a long list of cases to the fixture test. It is a public static function that needs neither a fake nor models, so a loop over all 256 low bytes stays short. Each byte is tried alone and again with 0x100 added, because the existing 0x106 case already shows that the bits above the low byte are ignored. I write the eight expected values out in the test, so that they are stated independently of the implementation.

The three questions get a loop of their own over statuses 0 to 15, with one set of numbers per question, in the way the homing table test in this file works with sets. Status 3, for instance, is in none of the sets, so all three answers must be false. A set-based check also catches a status that wrongly starts to count as idle, which a few positive examples would miss. I leave out the question about being stopped, because its exact statuses are not spelled out in its declaration and I would only be guessing at them.

In the fixture test I describe the expected activity with a small local enumeration rather than three booleans per row. At most one of the three answers can be true for a given status, so one value says it all and the rows stay readable. The table now has ten rows, and the five existing pairs of drive status and expected status remain among them. The comparison of the number is unchanged, and the three activity checks follow it directly.

The test without a drive is a natural place for one more check. It puts status 2 into the drive's model, disconnects, reads, and expects status 0. Status 2 is exactly the one that counts as executing, so after the read the record must no longer say so. That states the consequence that matters: a lost connection does not leave the engine looking busy.

Nothing here needs a new include, since the set header and the headers for the engine record and its transfer are already used by this file. The new direct tests get their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The comment at the top of the file describes the work with a fake and two models, so it gains a sentence about the checks that do without them. What the tests should pin down is the complete low-byte mapping, the exact statuses behind each question, and that a read delivers a number and an activity that agree.

@@ -4,7 +4,9 @@
  * jogging writes follow one path: define codes on the fake, read, revert so that both models
  * agree, edit, clear the log, write, then compare the calls. Without the clearing, calls from the
  * earlier steps would be compared too. Tests that loop over drive variants build a new fake for
- * each pass, while the rig's models carry over from pass to pass.
+ * each pass, while the rig's models carry over from pass to pass. The translation of the motion
+ * engine's status, and what the engine's record says about a status, are also checked directly,
+ * without a fake.
  */
 #include "LoopTransferRig.h"
 
@@ -103,6 +105,37 @@
     // An unknown number changes nothing.
     settings.SetMethodNumber(15);
     EXPECT_EQ(settings.GetMethodNumber(), 35);
+}
+
+// The translation is called directly here, so every low byte can be checked without a fake for
+// each. MotionEngineStatus below checks that a read applies it.
+TEST(MotionEngineStatuses, TheLowByteSelectsTheTranslation)
+{
+    // The position is the drive's status, the value is the model's.
+    const int translated[] = {0, 1, 2, 3, 14, 15, 12, 13};
+    for (int lowByte = 0; lowByte <= 0xFF; ++lowByte) {
+        SCOPED_TRACE(lowByte);
+        const int expected = lowByte < 8 ? translated[lowByte] : 14;
+        EXPECT_EQ(MotionEngineTransfer::TranslateStatus(lowByte), expected);
+        // A bit above the low byte makes no difference.
+        EXPECT_EQ(MotionEngineTransfer::TranslateStatus(0x100 | lowByte), expected);
+    }
+}
+
+// The sets share no number, so a status is at most one of idle, executing and paused.
+TEST(MotionEngineStatuses, IdleExecutingOrPaused)
+{
+    const std::set<int> idle = {1, 4};
+    const std::set<int> executing = {2};
+    const std::set<int> paused = {12, 13};
+    for (int status = 0; status <= 15; ++status) {
+        SCOPED_TRACE(status);
+        MotionEngineSettings engine;
+        engine.SetStatus(status);
+        EXPECT_EQ(engine.IsIdle(), idle.count(status) == 1);
+        EXPECT_EQ(engine.IsExecuting(), executing.count(status) == 1);
+        EXPECT_EQ(engine.IsPaused(), paused.count(status) == 1);
+    }
 }
 
 class MotionTransferTest : public LoopRig {
@@ -246,8 +279,21 @@
         bool translated;
         int driveStatus;
         int status;
+        enum { kNone, kIdle, kExecuting, kPaused } activity;
     };
-    const Case cases[] = {{true, 5, 15}, {true, 9, 14}, {true, 0x106, 12}, {false, 5, 5}, {false, 9, 9}};
+    // Drive status 4 is in the table both ways: translated it is 14 and no longer idle.
+    const Case cases[] = {
+        {true, 1, 1, Case::kIdle},
+        {true, 2, 2, Case::kExecuting},
+        {true, 4, 14, Case::kNone},
+        {true, 5, 15, Case::kNone},
+        {true, 7, 13, Case::kPaused},
+        {true, 9, 14, Case::kNone},
+        {true, 0x106, 12, Case::kPaused},
+        {false, 4, 4, Case::kIdle},
+        {false, 5, 5, Case::kNone},
+        {false, 9, 9, Case::kNone},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driveStatus);
         // A new fake for each case matters here: 0x2B0033 defined by a translated case would
@@ -263,6 +309,9 @@
         transfer.ReadIntoModel(0);
         const MotionEngineSettings& engine = drive.GetMotion().GetMotionEngine();
         EXPECT_EQ(engine.GetStatus(), c.status);
+        EXPECT_EQ(engine.IsIdle(), c.activity == Case::kIdle);
+        EXPECT_EQ(engine.IsExecuting(), c.activity == Case::kExecuting);
+        EXPECT_EQ(engine.IsPaused(), c.activity == Case::kPaused);
         // 0xFF03 is split into its bytes: the high one is 0xFF, the low one 3.
         EXPECT_EQ(engine.GetEngineWordHigh(), 0xFF);
         EXPECT_EQ(engine.GetEngineWordLow(), 3);
@@ -286,6 +335,8 @@
     EXPECT_TRUE(fake.Calls(Fake::kRead).empty());
     transfer.ReadIntoModel(0);
     EXPECT_EQ(drive.GetMotion().GetMotionEngine().GetStatus(), 0);
+    // The old status 2 meant executing, which must not outlast the connection.
+    EXPECT_FALSE(drive.GetMotion().GetMotionEngine().IsExecuting());
     EXPECT_EQ(drive.GetMotion().GetMotionEngine().GetEngineValue1(), 0);
 
     fake.SetConnected(true);
